The ThreadScopes tests leave three parts of the per-thread rule unchecked. Every object in them is autoreleased by the thread that made it, so a scope chosen by the creating thread would go unnoticed. The test for a thread that ends with scopes open shows the order in which objects are given up, but not that the ending thread does the work. No test checks that a later thread finds no scope after an earlier one ended with its scope open. Please cover these three cases, because objects handed between threads depend on them. Existing checks must stay.

The tests here are meant to show that an autorelease scope belongs to one thread. The contract in the platform headers is explicit: `autorelease()` hands a reference to the innermost scope of the calling thread, and `objc_autoreleasePoolPush` opens a scope on the calling thread. The word that matters is "calling", and the present tests only partly exercise it. They call `make` and `autorelease` in a single expression, so the thread that makes an object is always the thread that autoreleases it.

That leaves a gap a wrong runtime could pass through. If the scope were picked by where the object was created, the results today would be the same. To tell the two rules apart, I need an object that is made on one thread and autoreleased on another while both threads have a scope open. With both scopes open, the wrong rule has somewhere plausible to put the object, so the test fails on a misplaced object and not on a missing scope.

In the new case the main thread opens a scope and makes "handed over", and a worker opens its own scope, autoreleases the object and pops. After the join, and before the main scope is popped, `Tracked::live()` must be 0. Under a creator-based rule it would be 1 at that point, because the object would still sit in `mainScope`. The transcript must read "autorelease handed over", "release handed over", "destroy handed over". Taken alone, the transcript would be the same under either rule if it were read after the final pop, so the count before that pop is what separates them.

The second gap is in the test for a thread that ends with scopes open. It compares the transcript after `join()`, and a transcript line such as "destroy a" names the object but not the thread. Some other thread could close the scopes before `join()` returns and the lines would be identical. Destructors may touch state that belongs to their own thread, so it matters that the ending thread runs them. `Tracked` already accepts an action that runs inside the destructor, and that is enough to record `std::this_thread::get_id()`.

I attach that action to "a" and leave "b" as it is. "a" is the last object destroyed, after "b" and after the "set off" object that "b" creates, so it represents the far end of the closing work. The action on "a" only stores an id and touches no `Tracked` object, so the expected lines stay exactly as they are. If the action never ran, `lastDestroyedOn` would keep the default `std::thread::id`, which stands for no thread, and the comparison with `endingThread` would fail as it should.

Lifetime needs a little care here, because the action runs after the thread's own lambda has returned. It captures by reference, but what it refers to is the test's local variable, not a member of the outer closure, since a nested reference capture binds to the same entity. That local outlives the `join()`, and the join also orders the write before the main thread reads it. I therefore need neither atomics nor another semaphore. The new hand-over case relies on the same ordering from thread start and `join()`.

The third gap concerns what an ended thread leaves behind. The existing death test keeps a scope open on a living thread and shows that a second thread cannot use it. A scope whose thread has already ended is a different situation: the runtime probably keeps its scopes in per-thread storage, and a new thread may well be given resources the old one used. The new case runs one thread that pushes and ends, then a second that autoreleases "a". The second must die with the same message, "autorelease of a Tracked with no autorelease scope open on this thread".

With two death tests, the "threadsafe" style setting would have to appear in both bodies, and its comment says it sits there only because no fixture sets it. I prefer to give the death tests a small fixture whose `SetUp` sets the flag. The suite keeps the name `ThreadScopesDeathTest`, so test filters still match, and the existing body keeps its statement and expected message. I don't derive this fixture from `TrackedTest`, because the objects involved live in the child process and a transcript in the parent would record nothing useful.

I considered a stress test with many threads pushing and popping at once, but its interleaving would vary, so it could not state exact transcript lines, and it would not aim at any of these three questions. Small cases with a fixed order say more when they fail. The opening comment also needs to state the fuller rule: the autoreleasing thread decides the scope, the ending thread does its own closing, and a scope left open by an ended thread is of no use to another.

@@ -1,8 +1,9 @@
 /*
  * Checks that autorelease scopes belong to one thread. A pop on one thread gives up only that
- * thread's objects. A thread that ends with scopes still open gives up what they hold. An
- * autorelease on a thread with no scope of its own fails even while another thread has a scope
- * open.
+ * thread's objects. An object goes into a scope of the thread that autoreleases it, whichever
+ * thread made it. A thread that ends with scopes still open gives up what they hold, and does so
+ * itself. An autorelease on a thread with no scope of its own fails, even while another thread has
+ * a scope open and even after another thread has ended with one open.
  */
 #include "TrackedTest.h"
 
@@ -19,6 +20,12 @@
 using Lines = std::vector<std::string>;
 
 using ThreadScopes = TrackedTest;
+
+class ThreadScopesDeathTest : public ::testing::Test {
+protected:
+    // The statements under test start threads, so each one runs in a freshly started process.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 TEST_F(ThreadScopes, PopOnOneThreadLeavesTheOtherThreadsScopeAlone)
 {
@@ -58,24 +65,53 @@
 
 TEST_F(ThreadScopes, ThreadThatEndsWithScopesOpenGivesUpWhatTheyHoldNewestFirst)
 {
-    std::thread([] {
+    std::thread::id endingThread;
+    std::thread::id lastDestroyedOn;
+    std::thread([&] {
+        endingThread = std::this_thread::get_id();
         objc_autoreleasePoolPush();
-        Tracked::make("a")->autorelease();
+        // a is the last object given up, so its destructor tells which thread finished the closing.
+        Tracked::make("a", [&] { lastDestroyedOn = std::this_thread::get_id(); })->autorelease();
         objc_autoreleasePoolPush();
         // b's destructor autoreleases a new object while the thread's scopes are being closed. The
         // expected lines show that object given up right after b and before a.
         Tracked::make("b", [] { Tracked::make("set off")->autorelease(); })->autorelease();
     }).join();
 
+    EXPECT_EQ(lastDestroyedOn, endingThread) << "another thread closed the ending thread's scopes";
+
     EXPECT_EQ(transcript.lines(), (Lines{"autorelease a", "autorelease b", "release b", "destroy b",
                                          "autorelease set off", "release set off", "destroy set off", "release a",
                                          "destroy a"}));
 }
 
-TEST(ThreadScopesDeathTest, AutoreleaseFindsNoScopeOpenOnAnotherThread)
+TEST_F(ThreadScopes, ObjectGoesIntoTheScopeOfTheThreadThatAutoreleasesIt)
 {
-    // Set here because this test has no fixture that sets it.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::thread::id destroyedOn;
+
+    // Both threads have a scope open, so the object could end up in either.
+    void* const mainScope = objc_autoreleasePoolPush();
+    Tracked* const handedOver =
+        Tracked::make("handed over", [&] { destroyedOn = std::this_thread::get_id(); });
+    std::thread worker([&] {
+        void* const workerScope = objc_autoreleasePoolPush();
+        handedOver->autorelease();
+        objc_autoreleasePoolPop(workerScope);
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+
+    // Checked before the main thread's pop, which would give up an object put into the wrong scope.
+    EXPECT_EQ(Tracked::live(), 0) << "the object went into the scope of the thread that made it";
+    EXPECT_EQ(destroyedOn, workerId);
+    objc_autoreleasePoolPop(mainScope);
+
+    EXPECT_EQ(transcript.lines(),
+              (Lines{"autorelease handed over", "release handed over", "destroy handed over"}));
+}
+
+TEST_F(ThreadScopesDeathTest, AutoreleaseFindsNoScopeOpenOnAnotherThread)
+{
     EXPECT_DEATH(
         {
             objc_autoreleasePoolPush();
@@ -84,5 +120,15 @@
         "autorelease of a Tracked with no autorelease scope open on this thread");
 }
 
+TEST_F(ThreadScopesDeathTest, AutoreleaseFindsNoScopeLeftOpenByAThreadThatHasEnded)
+{
+    EXPECT_DEATH(
+        {
+            std::thread([] { objc_autoreleasePoolPush(); }).join();
+            std::thread([] { Tracked::make("a")->autorelease(); }).join();
+        },
+        "autorelease of a Tracked with no autorelease scope open on this thread");
+}
+
 } // namespace
 } // namespace runtime_tests
